The expected schema lists are written by hand, and nothing checks them before they are compared with a real database. A misspelled table in an index line, a column line with its words in the wrong order, a repeated name, a gap in the primary key numbers or an index out of sorted order appears only as a schema mismatch, which looks like a fault of the database. Asking for a list that contains such a slip should fail at once with a std::logic_error that quotes the entry and says what is wrong. Lists without slips must be returned as today.

The four functions build a static list and return a reference to it. Between the literal and the return there is nothing that looks at the entries, so whatever somebody typed becomes the expectation. The schema tests then compare it with what the inspector reads from a real file, for example inspector.indexes() with mainDatabaseIndexes().

That comparison is right for its own purpose, but it cannot say which side is wrong. If the list has a typo, the test fails in the same way as it does when the database was created wrongly. The natural first suspect is the creation code, because the expected side is supposed to be the reference. The header says that the layout is written down from the file format and not from the scripts, so a slip of the hand is the most likely fault on this side.

Many such slips can be recognised without a database. An index line must name a table that stands in the table list, and its columns must be columns of that table. Index lines are sorted by name. Column lines have a fixed form, which the header spells out as name, type, then optional NOT NULL, NOCASE, DEFAULT and PK parts in that order. Table names, and column names within a table, cannot repeat, and the numbers after PK must count up from 1.

Take the login index line as an example. Suppose it is written as "server_endpoints_domain ON server_endpoint (domain)", with the last letter of the table missing. Today loginDatabaseIndexes() returns that text, and the comparison reports two lists that differ in one character. With the check, the same call throws a std::logic_error whose text is: expected layout: "server_endpoints_domain ON server_endpoint (domain)" names a table that is not listed. The correct line matches the form, finds server_endpoints in the login tables and finds domain in it, so the list comes back as before.

A second example is the single column of metaColumns. Written as "version NOT NULL TEXT", it is returned unchanged today. Under the new check, the pattern can read version as the name and NOT as the type, but then " NULL TEXT" fits none of the optional parts. The call throws and quotes "meta: version NOT NULL TEXT". The present line "version TEXT NOT NULL" matches completely.

I put the check inside the accessors instead of offering a separate validation function. A separate function would need a declaration in the header and a test that calls it, and a test that runs on its own could still compare against a broken list. When the accessor itself checks, no caller can receive a list that has not passed, and the signatures stay as they are.

Throwing is the right reaction here. An assert would disappear in a release build and would end the whole test program otherwise. The tests use GoogleTest style assertions, and that framework normally turns an exception from a test body into a failure of that test with the exception's text. std::logic_error fits, because the fault is in the source and not in any input.

The check should run once and not on every call. I bind a second function-local static reference to the result of the check, which returns the very list it received. If the check throws, that static counts as not initialised, so the next call checks again and throws again. Each test that asks for the broken list therefore fails with the explanation, and not just the first one. Callers that keep the reference are unaffected, because it still refers to the static list.

For the line forms I use std::regex, because the forms are short grammars and a pattern keeps each one readable in a single place. Splitting by hand on spaces would need separate handling for NOT NULL, which is two words, and for the value after DEFAULT. The type is accepted as any capitalised word, so the check does not decide which types are permitted. Misspelling TEXT as TXT is still left to the comparison with the database.

Primary key numbers need some care. They give the place in the key and not in the table, so a table may list PK2 before PK1. I collect the numbers, sort them and then compare them with 1, 2 and so on. PK2 followed by PK1 passes, a lone PK2 is rejected, and two columns that both say PK1 are rejected as well. A table without any PK leaves the collection empty and passes, which meta needs.

For indexes, I compare each name with the previous one and reject it unless it is strictly greater. This covers a line in the wrong place and a repeated index name together. The first line is compared with an empty string, which every matched name exceeds. The main index list is checked against mainDatabaseTables(), so a mistake in the tables also stops the index comparison. That is reasonable, since the index lines cannot be judged against a table list that is itself wrong. The table functions do not call the index functions, so there is no circular initialisation.

I leave the WHERE condition alone. Looking up its columns would mean parsing SQL expressions, and the condition has to match letter for letter in the comparison anyway. The comment above the main index list should say so, otherwise someone could trust the check further than it goes. A default value that contains a space, or an index on an expression, does not fit the forms either, and the patterns would have to grow when a schema first needs one.

The current lists have to pass, since all schema tests depend on them. A list that equals a real SQLite schema has existing tables and columns behind its indexes, no repeated names and key numbers without gaps, because SQLite permits nothing else. The line forms and the sorting are the ones that the header promises. I still have to go through all entries against both patterns before relying on this, because a pattern that is too narrow would break good tests.

The existing schema tests already call all four functions, so they pin down that the real lists are accepted and returned unchanged. The helpers stay in the unnamed namespace and cannot be called from another file, so the rejections are best tried by temporarily misspelling an entry: an unknown table, an unknown column, two swapped index lines, a lone PK2 and a repeated column. For each of them, the message should quote the entry that was spoiled. The comment at the top also needs to mention the check, because a maintainer who meets the exception will look there first.

@@ -5,8 +5,17 @@
  * lists that both databases share stand once at the top and are copied into the tables. The
  * entries are compared as text and by position, so spelling, spacing and order all count, and a
  * change to a database's schema needs the matching change here.
+ *
+ * On its first call each function also checks its list for mistakes that show without a database:
+ * malformed lines, repeated names, gaps in a primary key, and index lines that are out of order or
+ * name a table or column that is not listed. Such a mistake throws std::logic_error, so that it is
+ * not taken for a fault of the database.
  */
 #include "ExpectedLayout.h"
+
+#include <algorithm>
+#include <regex>
+#include <stdexcept>
 
 namespace vantorel::test {
 
@@ -25,6 +34,97 @@
 // The version is text and the table has no primary key, so the layout itself does not limit it to
 // one row.
 const std::vector<std::string> metaColumns{"version TEXT NOT NULL"};
+
+[[noreturn]] void rejectEntry(const std::string& entry, const std::string& problem) {
+    throw std::logic_error("expected layout: \"" + entry + "\" " + problem);
+}
+
+// Expects the form that the header gives for column lines. The type may be any capitalised word,
+// and a default value is a single word.
+void requireSoundColumns(const TableLayout& table) {
+    static const std::regex columnLine{
+        R"((\w+) [A-Z]+(?: NOT NULL)?(?: NOCASE)?(?: DEFAULT \S+)?(?: PK([1-9]\d?))?)"};
+    std::vector<std::string> names;
+    std::vector<int> keyPlaces;
+    for (const std::string& line : table.second) {
+        std::smatch parts;
+        if (!std::regex_match(line, parts, columnLine)) {
+            rejectEntry(table.first + ": " + line, "does not have the form of a column line");
+        }
+        const std::string name = parts[1].str();
+        if (std::find(names.begin(), names.end(), name) != names.end()) {
+            rejectEntry(table.first + ": " + line, "repeats a column name");
+        }
+        names.push_back(name);
+        if (parts[2].matched) {
+            keyPlaces.push_back(std::stoi(parts[2].str()));
+        }
+    }
+    // The columns of a key may stand in any order in the table, so only the sorted places count.
+    std::sort(keyPlaces.begin(), keyPlaces.end());
+    int expectedPlace = 1;
+    for (const int place : keyPlaces) {
+        if (place != expectedPlace) {
+            rejectEntry(table.first, "has primary key places that do not count up from 1");
+        }
+        ++expectedPlace;
+    }
+}
+
+// Returns the list it is given, so that a function below can hand out the checked list.
+const std::vector<TableLayout>& requireSoundTables(const std::vector<TableLayout>& tables) {
+    std::vector<std::string> names;
+    for (const TableLayout& table : tables) {
+        if (std::find(names.begin(), names.end(), table.first) != names.end()) {
+            rejectEntry(table.first, "repeats a table name");
+        }
+        names.push_back(table.first);
+        requireSoundColumns(table);
+    }
+    return tables;
+}
+
+// Checks the index lines against the tables of the same database and returns the list of indexes.
+// Names must rise strictly, which rules out a repeated name as well as a misplaced line.
+const std::vector<std::string>& requireSoundIndexes(const std::vector<std::string>& indexes,
+                                                    const std::vector<TableLayout>& tables) {
+    static const std::regex indexLine{
+        R"((\w+) ON (\w+) \((\w+(?: DESC)?(?:, \w+(?: DESC)?)*)\)(?: UNIQUE)?(?: WHERE .+)?)"};
+    static const std::regex indexedColumn{R"((\w+)(?: DESC)?)"};
+    std::string previous;
+    for (const std::string& line : indexes) {
+        std::smatch parts;
+        if (!std::regex_match(line, parts, indexLine)) {
+            rejectEntry(line, "does not have the form of an index line");
+        }
+        const std::string name = parts[1].str();
+        if (name <= previous) {
+            rejectEntry(line, "is not sorted after " + previous);
+        }
+        previous = name;
+
+        const std::string tableName = parts[2].str();
+        const auto table = std::find_if(tables.begin(), tables.end(), [&tableName](const TableLayout& entry) {
+            return entry.first == tableName;
+        });
+        if (table == tables.end()) {
+            rejectEntry(line, "names a table that is not listed");
+        }
+
+        const std::string columns = parts[3].str();
+        for (std::sregex_iterator it{columns.begin(), columns.end(), indexedColumn}, end; it != end; ++it) {
+            const std::string column = (*it)[1].str();
+            const bool known =
+                std::any_of(table->second.begin(), table->second.end(), [&column](const std::string& entry) {
+                    return entry.substr(0, entry.find(' ')) == column;
+                });
+            if (!known) {
+                rejectEntry(line, "names the column " + column + ", which its table does not have");
+            }
+        }
+    }
+    return indexes;
+}
 
 } // namespace
 
@@ -133,14 +233,16 @@
     // Each call returns the same list, which lives until the program ends, so callers may keep the
     // reference. Position is part of the expectation: tables[0] is meta, tables[1] systems and
     // tables[2] users, and a new table goes where its creation puts it.
-    return tables;
+    static const std::vector<TableLayout>& checked = requireSoundTables(tables);
+    return checked;
 }
 
 // A line reads as name, table and columns, then UNIQUE or the WHERE condition if there is one. The
 // condition is kept letter for letter, so status=1 without spaces is not the same as status = 1. A
 // name does not always tell the table: messages_status_roomid is on messages, not on
 // messages_status. Indexes that SQLite may make itself for a primary key, such as that of users,
-// have no line here.
+// have no line here. The check on the first call looks up the table and the indexed columns, but
+// not the columns inside a WHERE condition; a slip there shows only in the comparison.
 const std::vector<std::string>& mainDatabaseIndexes() {
     static const std::vector<std::string> indexes{
         "attachments_status ON attachments (status)",
@@ -177,7 +279,8 @@
     // before rooms_domain. The one UNIQUE index allows a single messages_status row for each pair
     // of globalid and userid; SQLite treats NULLs as distinct there, so rows with a NULL in either
     // column do not collide.
-    return indexes;
+    static const std::vector<std::string>& checked = requireSoundIndexes(indexes, mainDatabaseTables());
+    return checked;
 }
 
 // credentials has domain as its whole primary key, so a domain has at most one row, and as the
@@ -193,14 +296,16 @@
         {"features", featuresColumns},
         {"server_endpoints", serverEndpointsColumns},
     };
-    return tables;
+    static const std::vector<TableLayout>& checked = requireSoundTables(tables);
+    return checked;
 }
 
 // The main database has this same index, but its features_domain index has no counterpart here,
 // although both databases have a features table.
 const std::vector<std::string>& loginDatabaseIndexes() {
     static const std::vector<std::string> indexes{"server_endpoints_domain ON server_endpoints (domain)"};
-    return indexes;
+    static const std::vector<std::string>& checked = requireSoundIndexes(indexes, loginDatabaseTables());
+    return checked;
 }
 
 } // namespace vantorel::test
